The Step Forward tests never use Step Back again after a move that follows earlier Step Backs, and never click an occupied cell meanwhile. Cover both, including that a different move, once taken back, is the only one replayed, so list mistakes get caught.

The row just above ends with a click on (9, 9): Game.MoveCount becomes 3, and the expected values 3, 5, 6 say that the next Shift+F3 leaves the count at 3 and (5, 6) empty. That proves the old list is gone at that moment. It does not show what the list holds once the move on (9, 9) is itself taken back. TRedoList makes a pushed cell the next one to play, and Played removes either the matching entry or the whole list, so the order in which the two are called matters.

Two of the situations fit the table, because a single Shift+F3 settles them. In the first, (5, 6) is clicked and taken back, so MoveCount goes to 3 and back to 2, and Shift+F3 must give 3 with (5, 6) as the last move. A Step Back that failed to record a replayed move would play another cell here. In the second, a click on (5, 5), which already holds a tile, must leave MoveCount at 2, and Shift+F3 must again play (5, 6). I infer that the window simply refuses such a click; the row checks the count before it goes on, so a wrong guess fails there.

The different move needs a test of its own, because one Shift+F3 is not enough. After two Step Backs, the click on (9, 9) and one more Step Back, MoveCount is 2. The first Shift+F3 must bring it to 3 with (9, 9) in Game.Moves[2]. If the old entries had survived underneath, that press would look right all the same, and only a second press would play (5, 6) as a fourth move. Another column for the number of presses would burden every row for the sake of one case.

For the second press I compare with SamePosition, which covers the board, the moves, the turn and the outcome. That is what a stray replay would change, and the check does not depend on unrelated bytes of the record. Both seats are human by default in Start, so no computer move should interfere with the counts.

@@ -132,6 +132,14 @@
             ClickCell(9, 9);
             return Game.MoveCount == 3;
         }) << 3 << 5 << 6;
+        QTest::newRow("a move taken back again is next again") << std::function<bool()>([] {
+            ClickCell(5, 6);
+            return Game.MoveCount == 3 && StepBack() && Game.MoveCount == 2;
+        }) << 3 << 5 << 6;
+        QTest::newRow("a click on a taken cell keeps it") << std::function<bool()>([] {
+            ClickCell(5, 5);
+            return Game.MoveCount == 2;
+        }) << 3 << 5 << 6;
         QTest::newRow("New drops it")
             << std::function<bool()>([] { return PressKey(Qt::Key_F2) && Game.MoveCount == 0; })
             << 0 << 0 << 0;
@@ -160,6 +168,23 @@
         }
     }
 
+    // The move that dropped the list, taken back itself, is all there is to play again.
+    void aMoveThatDroppedTheListComesBackAlone() {
+        Start();
+        PlayFourMoves();
+        QVERIFY(StepBack());
+        QVERIFY(StepBack());
+        ClickCell(9, 9);
+        QVERIFY(StepBack());
+        QCOMPARE(Game.MoveCount, 2);
+        QVERIFY(StepForward());
+        QCOMPARE(Game.MoveCount, 3);
+        QCOMPARE(Game.Moves[2], (TCellPos{9, 9}));
+        const TGameCopy replayed;
+        QVERIFY(StepForward());  // (5, 6) does not come back
+        QVERIFY(replayed.SamePosition());
+    }
+
     // A seat handed to a computer keeps the list; the computer's move on the next
     // cell keeps the rest, and Step Forward leaves the seats as they are.
     void computerMoveOnTheNextCellKeepsTheRest() {
